When the device refuses the depth surface chosen for the current draw target, the failure goes unnoticed, and the previous target's depth surface probably stays set. Draws are then tested against a depth surface that belongs to something else. A refused surface should give way to the device's own depth buffer where that suits the target, otherwise to no depth. The function should still return 0.

ApplyDrawTargetDepthSurface hands the result of ChooseDrawTargetDepthSurface to DeviceSetDepthStencilSurface, drops the HRESULT and returns 0. Under Direct3D 9 rules a failed SetDepthStencilSurface changes nothing, so the surface from the previous draw target most likely remains bound. That surface can be smaller than the new target, or hold depth values from an unrelated picture. Either way the 3D draws that follow go wrong far from the call that failed.

The choice already has an order of preference: a graphic-owned surface first, then deviceObjects.depthBuffer, then null. A refusal can simply continue down that order. To do so I need the device buffer rule on its own, because ChooseDrawTargetDepthSurface returns as soon as it finds a graphic. I therefore move the mask screen, screen target and size checks into a local helper, FittingDeviceDepthBuffer, which both functions call. Repeating the size comparison inside the apply function would work too, but the two copies could drift apart. Going straight to null would be shorter, yet it would give up depth testing on a target that the device buffer fits, which is exactly the target that borrows that buffer today when it has no depth surface of its own.

Take a 512x512 graphic target with its own depth surface, while depthWidth and depthHeight are both 1024, and suppose the device refuses the graphic's surface. At present there is one failed call and whatever was set before stays in use. With the change, the second call passes deviceObjects.depthBuffer, because 512 is within 1024 on both sides. For a 2048x2048 target the helper returns null, so the device buffer is skipped and depth is detached. Drawing without depth is a visible loss, but it is predictable, unlike testing against a stale surface.

Some cases need no retry. If the refused surface is the device buffer itself, offering it again is pointless, so I compare the fallback with the first choice and go directly to null. If the first choice is null there is nothing lower in the order, so the function returns after that single call. The result of the last detaching call is not examined, since nothing is left to try. I keep the return value at 0 in each case: the header documents 0, and the callers I know in the draw settings and target selection code discard it. ChooseDrawTargetDepthSurface must give the same answers as before, because the target graphics test compares its result directly.

A test should use a device that refuses a given surface and check what is bound afterwards: the device buffer for a target that fits, and null for one that is too large. It should also refuse the device buffer while the screen is the target and expect null after exactly two calls. An accepted surface should still cost one call. The comment at the top describes the apply step as a plain hand-over, so it has to mention the refusal as well.

@@ -3,7 +3,7 @@
  * draw target, the target's own graphic and the device's depth buffer, and sets it on the device.
  * ChooseDrawTargetDepthGraphic picks a graphic-owned surface first; ChooseDrawTargetDepthSurface
  * falls back to the device buffer; ApplyDrawTargetDepthSurface passes the result, null included,
- * to the device.
+ * to the device; when the device refuses it, the device buffer and then null take its place.
  */
 #include "engine/graphics/device/draw_target_depth.h"
 
@@ -48,15 +48,24 @@
     return OwnDepthSurface(own) != nullptr ? own : nullptr;
 }
 
-IDirect3DSurface9* ChooseDrawTargetDepthSurface() {
-    if (const GraphicEntry* graphic = ChooseDrawTargetDepthGraphic()) return OwnDepthSurface(graphic);
+namespace {
+
+// The device's depth buffer when it suits the current draw target, else null.
+IDirect3DSurface9* FittingDeviceDepthBuffer() {
     if (MaskScreenDrawnOn() || IsScreenTarget(GetDrawTargetHandle())) return deviceObjects.depthBuffer;
-    // A graphic target with no depth surface of its own borrows the device buffer only when it
-    // fits, e.g. 512x512 inside 1024x768; a larger target gets null.
+    // A graphic target with no usable depth surface of its own borrows the device buffer only when
+    // it fits, e.g. 512x512 inside 1024x768; a larger target gets null.
     if (drawTargetState.width <= deviceObjects.depthWidth &&
         drawTargetState.height <= deviceObjects.depthHeight)
         return deviceObjects.depthBuffer;
     return nullptr;
+}
+
+}  // namespace
+
+IDirect3DSurface9* ChooseDrawTargetDepthSurface() {
+    if (const GraphicEntry* graphic = ChooseDrawTargetDepthGraphic()) return OwnDepthSurface(graphic);
+    return FittingDeviceDepthBuffer();
 }
 
 IDirect3DSurface9* TextureDepthSurface(const GraphicEntry& depth, const GraphicTextureTile& texture) {
@@ -73,6 +82,15 @@
 
 int ApplyDrawTargetDepthSurface() {
     if (!HasD3DDevice()) return 0;
-    DeviceSetDepthStencilSurface(ChooseDrawTargetDepthSurface());
+    IDirect3DSurface9* chosen = ChooseDrawTargetDepthSurface();
+    if (DeviceSetDepthStencilSurface(chosen) == D3D_OK || chosen == nullptr) return 0;
+    // A refused surface leaves the previous target's one set, which may be too small or hold the
+    // depth of another picture: the device buffer replaces it when it fits and was not the one
+    // refused.
+    IDirect3DSurface9* fallback = FittingDeviceDepthBuffer();
+    if (fallback != nullptr && fallback != chosen && DeviceSetDepthStencilSurface(fallback) == D3D_OK)
+        return 0;
+    // No depth at all is better than a stale surface.
+    DeviceSetDepthStencilSurface(nullptr);
     return 0;
 }
